The player loop tests check that one step of a frame runs before another by comparing raw positions, and a step that never ran counts as the largest position. The resolution request test therefore still passes if the input's end-of-frame step disappears from the frame. When such a comparison does fail, it prints two bare numbers.

The before/after checks should fail when either step is missing and say which step is absent or misplaced. The resolution test should also pin the present before the pending requests, and the fixed-step test the order within the first step.

The ordering checks in these tests share one idiom: they call IndexOf twice and compare the results with EXPECT_LT or EXPECT_GT. IndexOf returns std::string::npos for a step that is not in the recorded frame, and npos is the largest value a size_t holds. A missing step therefore behaves like a step that ran after everything else. Whether that breaks the check depends only on which side of the comparison the missing step is on.

The resolution request test shows the gap most clearly. It stores the position of "window 200 x 300" in applied and expects applied to be less than the position of "InputManager::InputEndFrame". Suppose the window change sits at position 50 and the input step sits at 53. The comparison is 50 < 53 and passes, as it should. Now suppose the loop stops calling the input step. On a 64-bit build the comparison becomes 50 < 18446744073709551615, which also passes, although the step the test wants to see afterwards is gone.

The EXPECT_GT form has the mirrored weakness: if the step expected to be later is missing, npos is greater than any real position. In several places a neighbouring check hides this. The text field test asserts beforehand that "InputManager::ResetInputState" occurs once, and the present policy test counts "GfxDevice::PresentFrame" before it compares positions. Those comparisons are sound only because of the line above them, so anyone who copies one alone into a new test inherits the hole.

Readability is the second problem. Some checks put the earlier step first with EXPECT_LT, and others put the later step first with EXPECT_GT. The two halves of the present policy test even state the same fact, that "GfxDevice::EndFrame" comes before "GfxDevice::PresentFrame", in opposite directions. On failure, the values that gtest prints are two integers, and the reader has to work out what they mean for the frame.

I want the check to state the expected sequence directly, so I add a static fixture helper, RanInOrder, which takes the frame and a list of steps. It looks up the first occurrence of each step, fails if one is missing, and fails if one does not lie after the step listed before it. It returns testing::AssertionResult, so EXPECT_TRUE prints a sentence naming the step. With the input step gone, the example above fails with "InputManager::InputEndFrame did not run". If that step were at 40 and the window change at 50, the message would give both names and both positions.

I considered adding a Has check next to each comparison. That closes the hole but leaves two lines to keep together and does nothing for the numeric output. Making IndexOf itself report a missing step is worse, because it is a plain lookup and other tests probably rely on it for exact positions. A helper limited to two steps would work too, but the resolution test has a chain of steps, and a list expresses that chain in one statement.

With a list, the resolution test reads as its real sequence: present, "ScreenManager::ApplyPendingRequests", the window change, then the input's end of frame. The present lines place the window change after both the present and the pending-requests step, but they do not relate those two to each other. The list adds that relation. It should hold, since ScreenManager describes its requests as applied at the end of the loop's frame. The variable applied has no further use, so it goes.

The fixed-step test gains a little as well. Today it only places "PhysicsManager::WriteBodyPosesToTransforms" before "B/fixed". I extend the list with "PhysicsManager::SimulateFixedStep" and "DelayedCallManager::Update(1)", because delayed calls in the fixed mode are documented to run after each fixed step. The frame holds five steps and the helper looks at first occurrences, so this pins the order of the first step only. The counts next to it still cover the number of passes.

A few edge cases need care. Using first occurrences keeps the meaning of the present comparisons, which call IndexOf without an occurrence argument. The position comparison is skipped for the first listed step, since position 0 is legitimate there and there is nothing before it. Listing the same step twice fails, because its position cannot lie after itself, and that is sensible for a check of first occurrences. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of the EXPECT_TRUE macro.

No existing expectation is relaxed: each pair compared today appears in the same order in a list, and the neighbouring counts stay where they are. The change touches only test code, so the loop itself behaves as before. What still has to be confirmed is a run of the suite, above all of the two tests whose sequences now say more than they did. To see the new failure text, it is enough to misspell one listed step locally and read the message.

@@ -318,6 +318,27 @@
                 return i;
         }
         return std::string::npos;
+    }
+
+    // Succeeds when every one of the steps ran and their first occurrences lie in the given order;
+    // otherwise names the step that is missing or out of place.
+    static testing::AssertionResult RanInOrder(const Names& frame, const Names& steps)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const size_t position = IndexOf(frame, steps[i]);
+            if (position == std::string::npos)
+                return testing::AssertionFailure() << steps[i] << " did not run";
+            if (i > 0 && position <= previous)
+            {
+                return testing::AssertionFailure()
+                       << steps[i] << " (position " << position << ") did not run after " << steps[i - 1]
+                       << " (position " << previous << ")";
+            }
+            previous = position;
+        }
+        return testing::AssertionSuccess();
     }
 
     RecordingDevice m_Device;
@@ -564,7 +585,9 @@
     EXPECT_EQ(Count(frame, "DelayedCallManager::Update(1)"), 5u);
     EXPECT_EQ(Count(frame, "AudioManager::FixedUpdate"), 5u);
     EXPECT_EQ(Count(frame, "PhysicsManager::WriteBodyPosesToTransforms"), 1u);
-    EXPECT_LT(IndexOf(frame, "PhysicsManager::WriteBodyPosesToTransforms"), IndexOf(frame, "B/fixed"));
+    // First occurrences: the write-back, then the parts of the first step.
+    EXPECT_TRUE(RanInOrder(frame, {"PhysicsManager::WriteBodyPosesToTransforms", "B/fixed",
+                                   "PhysicsManager::SimulateFixedStep", "DelayedCallManager::Update(1)"}));
     ASSERT_FALSE(m_Device.profileAtPresent.empty());
     EXPECT_EQ(m_Device.profileAtPresent.back().fixedStepCount, 5u);
 
@@ -614,8 +637,8 @@
             {
                 EXPECT_EQ(Count(frame, "B/fixed"), 0u);
                 // Before the fixed-step loop, after the start-of-frame delayed calls.
-                EXPECT_GT(IndexOf(frame, "PhysicsManager::RefreshScene"),
-                          IndexOf(frame, "DelayedCallManager::Update(4)"));
+                EXPECT_TRUE(RanInOrder(
+                    frame, {"DelayedCallManager::Update(4)", "PhysicsManager::RefreshScene"}));
             }
             EXPECT_TRUE(Has(frame, "B"));
         }
@@ -656,7 +679,7 @@
     {
         const Names frame = Frame();
         EXPECT_EQ(Count(frame, "GfxDevice::PresentFrame"), 1u);
-        EXPECT_LT(IndexOf(frame, "GfxDevice::EndFrame"), IndexOf(frame, "GfxDevice::PresentFrame"));
+        EXPECT_TRUE(RanInOrder(frame, {"GfxDevice::EndFrame", "GfxDevice::PresentFrame"}));
         EXPECT_EQ(Count(frame, "GfxDevice::ResetFrameStats"), 1u);
         EXPECT_EQ(frame.back(), "GfxDevice::ResetFrameStats");
         EXPECT_FALSE(IsFrameDrawnNotPresented());
@@ -670,7 +693,7 @@
     EXPECT_EQ(frame.front(), "GfxDevice::ResetFrameStats");
     EXPECT_EQ(Count(frame, "GfxDevice::ResetFrameStats"), 1u);
     EXPECT_EQ(Count(frame, "GfxDevice::PresentFrame"), 1u);
-    EXPECT_GT(IndexOf(frame, "GfxDevice::PresentFrame"), IndexOf(frame, "GfxDevice::EndFrame"));
+    EXPECT_TRUE(RanInOrder(frame, {"GfxDevice::EndFrame", "GfxDevice::PresentFrame"}));
     EXPECT_FALSE(IsFrameDrawnNotPresented());
 
     frame = Frame();
@@ -800,10 +823,8 @@
     EXPECT_EQ(Count(frame, "sees 64"), 2u);
     EXPECT_EQ(Count(frame, "window 200 x 300"), 1u);
     EXPECT_FALSE(Has(frame, "window 100 x 200"));
-    const size_t applied = IndexOf(frame, "window 200 x 300");
-    EXPECT_GT(applied, IndexOf(frame, "GfxDevice::PresentFrame"));
-    EXPECT_GT(applied, IndexOf(frame, "ScreenManager::ApplyPendingRequests"));
-    EXPECT_LT(applied, IndexOf(frame, "InputManager::InputEndFrame"));
+    EXPECT_TRUE(RanInOrder(frame, {"GfxDevice::PresentFrame", "ScreenManager::ApplyPendingRequests",
+                                   "window 200 x 300", "InputManager::InputEndFrame"}));
     EXPECT_EQ(screen->GetWidth(), 200);
     EXPECT_EQ(screen->GetHeight(), 300);
     EXPECT_FALSE(screen->HasPendingResolution());
@@ -871,7 +892,7 @@
     focusTaken = true;
     frame = Frame();
     ASSERT_EQ(Count(frame, "InputManager::ResetInputState"), 1u);
-    EXPECT_GT(IndexOf(frame, "InputManager::ResetInputState"), IndexOf(frame, "InputManager::InputEndFrame"));
+    EXPECT_TRUE(RanInOrder(frame, {"InputManager::InputEndFrame", "InputManager::ResetInputState"}));
     EXPECT_FALSE(m_Input->GetKey(key));
 
     // Still focused in the next frame: the repaint clears the flag and the field sets it again; no reset.
